The end-to-end tests that follow the writes of `permanent.dat` count them while the program runs, but they load the file only after it has ended. A write that leaves a broken file, or drops an earlier record, goes unseen once a later write repairs it. The count itself can miss the last write, and it stays at zero without complaint when the folder cannot be watched. Please have these tests check the content of the file at each write they see. Please also cover a small kept data that changes several times a second, since players depend on that file after a crash.

`ReplacementCounter` watches a folder through inotify and raises `writes` for each event that names the watched file. It also adds the size that `stat` reports to `bytes`. That is all a test learns about the writes: how many there were and roughly how large they were. What each write put into the file is lost as soon as the next one replaces it.

The two tests that use the counter then load `permanent.dat` once, after `counter.Stop()`, so they judge only the final file. Suppose the second of three writes drops a gallery name that the third one restores. `writes` is 3 and the final load succeeds, so nothing fails. A player whose machine dies between those two writes would still lose the name, and a file that exists to survive across plays has to be right at that moment as well.

The counter has two weaknesses of its own. The first is in how it stops. `Watch` tests `m_Stop` at the top of its loop, and `Stop` sets that flag before it joins the thread. If the last rename arrives just after a `poll` has timed out, or while the thread is still handling an earlier event, the loop can see the flag and leave with that event still queued. The write most likely to be lost this way is the one at the quit, because `Stop` is called straight after the run.

The effect depends on the check. With three real writes and the last one missed, `writes` is 2. `EXPECT_GE(counter.writes, 3)` in the read mark test then fails although the program did nothing wrong. `EXPECT_LE(counter.writes, 3)` in the large data test passes, but on a count that is false.

The second weakness is a watch that never starts. The results of `inotify_init1` and `inotify_add_watch` are not reported. If either call fails, `writes` and `bytes` both stay at 0, and the two upper bounds in the large data test hold without anything having been observed. A count of 0 should not pass as evidence of a good pace.

I keep the class and let it hold on to what it sees. For each event it reads the file and writes a numbered copy into a folder that the test names, and it lists those copies in order in `contents`. `bytes` then comes from the content that was read rather than from a separate `stat`, so the size and the copy always describe the same file. With that gone, the `sys/stat.h` include has no use here.

Reading the bytes is safe because the writer renames a whole new file over the old one, as the class comment says. A single opening therefore yields one complete content even if the next write arrives during the read. If the thread lags, a copy may be newer than the event it belongs to, but it is still a content that stood on disk, and the order of the copies still follows time. I avoid `std::filesystem::copy_file` because it may look up the size and open the file in separate steps, and a replacement between those steps could produce a short copy.

A hard link to each replaced file would be cheaper, but it changes the link count of a file that the program itself manages, and I would have to check that its writer does not care. Keeping the contents in memory is the other option. The large data test has files over 16 MiB, and the runs report the peak memory of a child that the test process spawns, so I prefer to keep the test process small. Copies under `demo.root` are removed together with the rest of the temporary game.

For stopping, `Watch` now reads the flag before it polls. Once the flag is set, it polls with a timeout of 0 and returns only when nothing is pending. A rename made by the program is queued before the program's end can be noticed, so the quit's write is always taken. In the example above `writes` becomes 3 rather than 2, whichever way the threads are scheduled. The constructor now also expects the watch to be in place, so a failed watch shows up as a failure of the test.

The checks on the copies are the same for both kinds of record, so they share `CheckEachWrite`. It requires at least one write and one copy for each write. It loads every copy with `GxUserDataPerman`, and it requires that a number the test derives from the data never goes down from one copy to the next. Finally, it compares the last copy with the file the run left behind, which also shows that no later write went unnoticed.

For the stories that record "seen0", "seen1" and so on, that number comes from `SeenNames`. It counts the unbroken sequence from "seen0" and expects no such name beyond the first missing one. A content with seen0, seen1 and seen3 gives a sequence of 2 against 3 names held, and that fails. Under the present checks, the same content in the middle of a run leaves no trace. For the read mark, the number is 1 when the mark is there and 0 when it is not. Copies from before the mark are therefore accepted, and its disappearance later is not.

The large data test writes rarely by design, with at most 3 writes, so it says little about data that is written often. I add a story that records a name every 200 milliseconds over 600 frames after the click on the start button. Its data is tiny, so it is probably written about once a second. I require at least 3 copies, the same minimum the read mark test uses in a shorter run, rather than an exact number that would tie the test to the scheduler.

That new test also loads the copy before the last one and expects at least one name in it. This separates names that reach the disk while the story runs from names that only the quit saves. At the end it asks for at least 20 names. Ten seconds at five names a second would allow about 50, so the bound leaves ample room for the title's fade and for waits rounded up to whole frames.

The existing checks all stay as they are, including the bounds on `writes` and `bytes` and the final loads. I do not make the number of copies that carry the read mark a condition, because whether the quit writes again when nothing has changed is the program's own choice. The extra cost is one more run of the demo and the loading of a few copies, the largest of them a little over 16 MiB each.

@@ -2,11 +2,12 @@
 // program itself, each against the untouched demo in the same run: a gallery name of millions of
 // characters and a flood of names stop at their bounds as a script error while the kept data on
 // disk stays whole; a large kept data changing every second is not rewritten every second, yet
-// the quit writes it; and a story near the script values' total saves and loads mid-game.
+// the quit writes it; a small one changing all the time is whole on disk at each of its writes,
+// not only when the program ends; and a story near the script values' total saves and loads
+// mid-game.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -151,15 +152,19 @@
 }
 
 // Counts the replacements of one file in a folder (the atomic writer renames a whole new file
-// over it) and the bytes each brought, while a run goes on.
+// over it) and the bytes each brought, while a run goes on, and keeps a copy of each content in
+// the folder keep: what lay on disk during the run, not only what its end left there.
 class ReplacementCounter
 {
 public:
-    ReplacementCounter(const fs::path& folder, std::string name) : m_Folder(folder), m_Name(std::move(name))
+    ReplacementCounter(const fs::path& folder, std::string name, const fs::path& keep)
+        : m_Folder(folder), m_Name(std::move(name)), m_Keep(keep)
     {
         fs::create_directories(folder);
         m_Fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (m_Fd >= 0) inotify_add_watch(m_Fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        const bool watched =
+            m_Fd >= 0 && inotify_add_watch(m_Fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+        EXPECT_TRUE(watched) << folder << " is not watched: its writes would go uncounted";
         m_Thread = std::thread([this] { Watch(); });
     }
     ~ReplacementCounter() { Stop(); }
@@ -172,21 +177,33 @@
     }
     int writes = 0;
     uint64_t bytes = 0;
+    std::vector<fs::path> contents;  // the copies, in the order of the writes
 
 private:
     void Watch()
     {
-        while (!m_Stop) {
+        for (;;) {
+            // Looked at before the events: those that came until Stop are all taken after it.
+            const bool last = m_Stop;
             pollfd p{m_Fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, last ? 0 : 50) <= 0) {
+                if (last) return;
+                continue;
+            }
             alignas(inotify_event) char events[8192];
             const ssize_t n = read(m_Fd, events, sizeof events);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                 if (e->len && m_Name == e->name) {
-                    struct stat st{};
-                    if (stat((m_Folder / m_Name).c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_size);
-                    ++writes;
+                    const fs::path copy = m_Keep / (std::to_string(++writes) + ".dat");
+                    // Read through one opening: a whole content, even when the next write
+                    // replaces the file meanwhile.
+                    std::string content;
+                    if (ReadFile(m_Folder / m_Name, content)) {
+                        WriteFile(copy, content);
+                        bytes += content.size();
+                        contents.push_back(copy);
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -195,10 +212,71 @@
 
     fs::path m_Folder;
     std::string m_Name;
+    fs::path m_Keep;
     int m_Fd = -1;
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
+
+// How many of the names "seen0", "seen1" and so on, which a story records in turn, the data
+// holds; a name held beyond the first missing one is a failure.
+int SeenNames(const GxUserDataPerman& data)
+{
+    int held = 0, inTurn = 0;
+    for (const auto& [name, value] : data.m_ShowedCGFlags) held += name.rfind(u"seen", 0) == 0 ? 1 : 0;
+    while (data.m_ShowedCGFlags.count(GxUtf8ToWide("seen" + std::to_string(inTurn)))) ++inTurn;
+    EXPECT_EQ(held, inTurn) << "a name recorded before another is missing";
+    return inTurn;
+}
+
+// Every content the stopped counter kept loads, what recorded(data) counts in it never goes down
+// from one write to the next, and the last content is the file the run left.
+template <class Recorded>
+void CheckEachWrite(const ReplacementCounter& counter, const fs::path& left, Recorded recorded)
+{
+    ASSERT_GT(counter.writes, 0) << "no write was seen";
+    ASSERT_EQ(counter.contents.size(), static_cast<size_t>(counter.writes));
+    int before = 0;
+    for (const fs::path& content : counter.contents) {
+        SCOPED_TRACE("write " + content.stem().string() + " of " + std::to_string(counter.writes));
+        GxUserDataPerman data(nullptr);
+        ASSERT_TRUE(data.Load(GxUtf8ToWide(content.string())));
+        const int now = recorded(data);
+        EXPECT_GE(now, before) << "what an earlier write held is gone";
+        before = now;
+    }
+    std::string last, onDisk;
+    ASSERT_TRUE(ReadFile(counter.contents.back(), last));
+    ASSERT_TRUE(ReadFile(left, onDisk));
+    EXPECT_TRUE(last == onDisk) << last.size() << " bytes at the last write, " << onDisk.size() << " on disk";
+}
+
+TEST(BudgetKeptDataE2E, ASmallKeptDataChangingAllTheTimeIsWholeAtEachWrite)
+{
+    // A new gallery name every fifth of a second for ten seconds of game time (600 frames).
+    DemoCopy demo;
+    ReplaceStory(demo, "GLOBAL n = 0\n*MAIN\nwa.time(200)\n"
+                       "*L\ncg.set(\"seen\" : n)\nn = n + 1\nwa.time(200)\njump(\"L\")\n");
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+    ReplacementCounter counter(demo.SaveFolder(), "permanent.dat", demo.root / "kept_writes");
+    const Measured m = Play(demo, in, 50 + 600);
+    counter.Stop();
+    printf("a small kept data changing all the time: %d writes of permanent.dat, %llu bytes\n", counter.writes,
+           static_cast<unsigned long long>(counter.bytes));
+    ASSERT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_TRUE(demo.ErrorLog().empty()) << demo.ErrorLog().front();
+    const fs::path kept = demo.SaveFolder() / "permanent.dat";
+    CheckEachWrite(counter, kept, SeenNames);
+    // The names reach the disk while the story runs, not only at the quit.
+    ASSERT_GE(counter.contents.size(), 3u);
+    GxUserDataPerman running(nullptr);
+    ASSERT_TRUE(running.Load(GxUtf8ToWide(counter.contents[counter.contents.size() - 2].string())));
+    EXPECT_GT(SeenNames(running), 0);
+    GxUserDataPerman next(nullptr);
+    ASSERT_TRUE(next.Load(GxUtf8ToWide(kept.string())));
+    EXPECT_GE(SeenNames(next), 20);
+}
 
 TEST(BudgetKeptDataE2E, ALargeKeptDataChangingEverySecondIsWrittenAtItsPaceAndAtQuit)
 {
@@ -210,7 +288,7 @@
     Input in;
     in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
     const int frames = 50 + 600;
-    ReplacementCounter counter(demo.SaveFolder(), "permanent.dat");
+    ReplacementCounter counter(demo.SaveFolder(), "permanent.dat", demo.root / "kept_writes");
     const Measured m = Play(demo, in, frames);
     counter.Stop();
     printf("kept data changing every second: %d writes of permanent.dat, %llu bytes, peak rss %ld KiB, %.2f s\n",
@@ -223,6 +301,8 @@
     // first name comes, then only at the quit.
     EXPECT_LE(counter.writes, 3);
     EXPECT_LE(counter.bytes, 3 * size);
+    // Few as they are, each left a whole file with the names of the one before it.
+    CheckEachWrite(counter, demo.SaveFolder() / "permanent.dat", SeenNames);
     // The quit wrote everything: the names of every second the story ran.
     GxUserDataPerman next(nullptr);
     ASSERT_TRUE(next.Load(GxUtf8ToWide((demo.SaveFolder() / "permanent.dat").string())));
@@ -248,7 +328,7 @@
     ASSERT_TRUE(savee2e::UseStory(demo, boundsaves::StoryNearThePackageBound()));
     std::error_code ec;
     EXPECT_GT(fs::file_size(demo.game / "bincode" / "moacode.mwb", ec), uint64_t(kGxBoundScriptPackageBytes) / 2);
-    ReplacementCounter counter(demo.SaveFolder(), "permanent.dat");
+    ReplacementCounter counter(demo.SaveFolder(), "permanent.dat", demo.root / "kept_writes");
     const RunResult r = play(demo);
     counter.Stop();
     const FrameReportLine p = ReadFrameReport(untouched.err), f = ReadFrameReport(r.err);
@@ -262,6 +342,10 @@
     // Written once a second from the start, with the mark once its script's code is taken, and
     // at the quit.
     EXPECT_GE(counter.writes, 3);
+    // Whole at each write, and the mark stays once a write has brought it.
+    CheckEachWrite(counter, demo.SaveFolder() / "permanent.dat", [](const GxUserDataPerman& data) {
+        return data.GetReadedMessageFlag(u"main.txt", boundsaves::kFirstLineOfTheLongScript + 1) ? 1 : 0;
+    });
     GxUserDataPerman next(nullptr);
     ASSERT_TRUE(next.Load(GxUtf8ToWide((demo.SaveFolder() / "permanent.dat").string())));
     EXPECT_TRUE(next.GetReadedMessageFlag(u"main.txt", boundsaves::kFirstLineOfTheLongScript + 1));
